When a handler stops the nodes, or switches off the last map of a node, and then calls quit() or throws, run() ends without telling the service. The service still holds the old subscription and goes on streaming to a context that no longer wants the samples. The service should know that such a registered node is to send nothing by the time run() ends in either way. Nodes that are still wanted keep their streams. A handler's exception must still reach the caller unchanged. After quit(), a service failure while it is being told may come out of run().

The service learns what a node should send from refreshSubscriptions(), which passes wantedMaps() while started_ is true and 0 while it is false. Its comment says that a start or stop takes effect on the next turn. That holds only if there is a next turn. After a handler has called quit(), the while condition fails and run() returns. After a handler has thrown, the exception leaves run() straight from deliver(next). In both cases the last subscription sent is the one from the start of the turn, before the handler changed anything.

Take a started context with one registered depth node, id 3, whose wantedMaps() is 1. The turn calls subscribe(id_, 3, 1) and delivers a sample, and the handler calls stopNodes() and then quit(). Under the present lines nothing more is sent, so the service still has maps 1 for node 3 after run() has returned. I infer from the comment on refreshSubscriptions() that stopNodes() only changes started_ and leaves the telling to the loop; that is worth confirming. With the new lines, run() sends subscribe(id_, 3, 0) before it returns, and the service can stop the stream.

The obvious remedy is to call refreshSubscriptions() once more after the loop, but that does too much. If the last handler calls startNodes() or enables a map and then quits, a full refresh would start a stream just as the loop that should read it goes away. The contract in camsdk/Context.h says that a stream's first sample is due when the stream starts, so its first samples would fall due with nobody reading them. I therefore tell the service only about nodes that should send nothing, and leave every other node to the first turn of a later run().

The second example shows the difference. Nodes 3 and 4 are streaming with maps 1 and 4, and the handler switches off node 4's only map and quits while started_ stays true. At the end node 4 gets subscribe(id_, 4, 0), while node 3 gets no call because its maps are still 1. Its stream goes on as it does today, which matters to a program that quits and calls run() again to continue.

The rule for what a node should send now serves two places, so I put it in mapsToSend(), which refreshSubscriptions() and endStoppedStreams() share. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. endStoppedStreams() takes the service, the client id, the registrations and started_ as arguments, and mapsToSend() takes a node and started_. The calls that refreshSubscriptions() makes keep the same values as before.

The throwing handler needs its own care. I catch around deliver(next) only, because that is where handlers run, call endStoppedStreams() and rethrow with a bare throw, so the caller gets the same exception object. If the service call fails at that point, its exception is swallowed, since it must not replace the one the handler raised. After quit() there is no other exception to protect, so a failure from subscribe() leaves run() just as it would from refreshSubscriptions() during a turn. Doing this in the destructor of RunningScope would cover both exits at once, but a destructor should not throw, so it would hide that failure.

If quit() was called before run(), the loop body never executes and still nothing is delivered; only nodes that should send nothing get a subscription of 0. Repeating that 0 should be harmless, because every turn already sends it for each registered node while the nodes are stopped. One visible effect follows from the contract: a stream that nobody watches stops and starts again from sample 0, so a program that stops in a handler, quits, starts and runs again probably sees the index begin anew.

Tests should pin the last subscription that the service holds after run() ends. The useful cases are stopNodes() with quit(), stopNodes() followed by a throw with the same exception arriving at the caller, and one node of two switched off while the other keeps its maps. A fourth case should have the handler enable a map and quit, and check that no new subscription goes out until the next run().

@@ -32,6 +32,20 @@
   bool& quitRequested_;
 };
 
+// The maps `node` should send now (MapFlag bits): none (0) while the nodes are stopped.
+std::uint8_t mapsToSend(const NodeClient& node, bool started) {
+  return static_cast<std::uint8_t>(started ? node.wantedMaps() : 0);
+}
+
+// Tells the service which of `nodes` should send nothing, for a loop that ends without another
+// turn. The other nodes are left as they are: a stream that no loop would read must not start here.
+void endStoppedStreams(ServicePort& service, ClientId id,
+                       const std::vector<std::shared_ptr<NodeClient>>& nodes, bool started) {
+  for (const auto& node : nodes) {
+    if (mapsToSend(*node, started) == 0) service.subscribe(id, node->id(), 0);
+  }
+}
+
 }  // namespace
 
 void ContextCore::run() {
@@ -48,7 +62,17 @@
     refreshSubscriptions();
     Next next{};
     if (findNext(&next)) {
-      deliver(next);
+      try {
+        deliver(next);
+      } catch (...) {
+        // The handler may have stopped nodes before it threw. Its exception is the one that run()
+        // reports, so a failure to tell the service does not replace it.
+        try {
+          endStoppedStreams(*service_, id_, registrations_, started_);
+        } catch (...) {
+        }
+        throw;
+      }
       continue;
     }
     // With both queues empty, an idle service ends the loop with TimeoutException instead of
@@ -56,13 +80,16 @@
     if (service_->idle()) throw TimeoutException("the event loop has nothing left to deliver");
     service_->waitForMore();
   }
+  // No turn follows a quit(), so what the last handler stopped is told to the service here.
+  endStoppedStreams(*service_, id_, registrations_, started_);
 }
 
 // Runs every turn, so enabled maps and start or stop take effect on the next turn. While stopped,
-// every registered node is subscribed with no maps (0).
+// every registered node is subscribed with no maps (0). When a handler ends the loop, there is no
+// next turn, and run() calls endStoppedStreams() for the nodes that should send nothing.
 void ContextCore::refreshSubscriptions() {
   for (const auto& node : registrations_) {
-    service_->subscribe(id_, node->id(), started_ ? node->wantedMaps() : 0);
+    service_->subscribe(id_, node->id(), mapsToSend(*node, started_));
   }
 }
 
